When the text reader skips a value, it still decodes any string in it that contains escapes. It builds the unescaped text in its internal buffer and then throws it away. A long ignored member with escaped slashes or quotes therefore costs a full copy, and the buffer keeps that memory while the reader lives.

Strings inside skipped values, including the member names there, should be checked without being copied. They must be checked as strictly as now, with the same fault texts at the same line and column. Strings that are actually read must decode as they do today.

The function that passes over a value is `TextReader::skip`. When it meets a string, it calls `parse_string(s)` into a local view and never looks at `s` again. The `member_name` lambda does the same with `k`, although its comment already says that the key is discarded. For a string without escapes this is harmless, because the result is only a view. For a string with escapes, the work ends up in `parse_escaped`, which starts with `scratch_.assign(start, p_)` and appends every decoded escape to `scratch_`. All of that output is wasted when the caller only wants to get past the value.

This matters because skipping is a normal path here. The reader's contract says that members a record does not name are skipped at any depth but are still checked to be well-formed. Service replies can carry large text in such members, and some JSON writers escape every slash, so one ignored member can force a copy of nearly its whole length. Since `scratch_` is a member of the reader, it will in practice hold on to that capacity for later strings, whether or not they need it.

Take the skipped value `"a\/b"` as a small example. Under the present code, `scratch_` becomes `a`, then the escape case appends `/`, and the rest of the string follows, so the buffer ends as `a/b` and the view `s` points at it. Then `s` goes out of scope. Under the new code, the same six bytes are walked once, the escape is recognised as valid, the cursor ends just past the closing quote, and `scratch_` is never written.

The checks themselves cannot be dropped. A skipped string must still fail on a raw control byte, on invalid UTF-8, on a bad escape, on a lone surrogate and on the end of the text. A shortcut that only looks for the next unescaped quote would be faster still, but it would accept malformed replies that are rejected today. So what I need is a pass that validates everything and produces nothing.

The part that is easy to get wrong is the escape grammar, especially the surrogate rules. Writing it a second time for the checking pass would let the two versions drift apart. I therefore want one function that reads a single escape and returns its code point, used both by `parse_escaped` and by the checking pass. `parse_escaped` appends the code point, while the checking pass ignores it.

The class declaration lives in the header, and I want this change confined to the implementation, so a new private member function is not an option. Free functions in the unnamed namespace work well instead. They take the cursor by reference and the end pointer, so a member can pass `p_` and `end_` directly. They cannot call `fail_at`, which is a member, so they return a small `StringFault` with the position and the text. A null `at` means that there is no fault.

Another possibility is a flag that tells `parse_escaped` not to append. That would need a changed signature in the header, or some state in the reader, and it would put a test at every append. Returning the code point keeps the decoding path simple and leaves the decision with the caller.

`take_escape` starts on the backslash, as the present case does. The single-letter escapes all map to one ASCII code point, so they can go through `append_utf8` like the `\u` ones: for a code point below 0x80, `put_utf8` writes exactly that one byte. The decoded result for `\n`, `\/` and the others is therefore the same byte that the present `scratch_ +=` statements add. A `\u0000` escape also still yields one zero byte.

The fault positions need care, because the present code uses both `fail_at` and `fail_last`. The two surrogate faults that use `fail_last` point at `p_ - 1`, since the cursor has certainly moved past the beginning by then. The helper can return `p - 1` for those and `p` for the others. With the text `"\uDC00"`, the present code reports a lone trailing surrogate at the last hex digit, which is column 7, and the helper gives the same column. With `"\uD800"`, both versions report a lone leading surrogate at the closing quote, column 8, because no second escape follows there.

The invalid escape case works the same way. For a skipped string `"ab\x"`, the cursor has already passed the `x` when the letter turns out to be unknown, so the fault belongs one byte back. The present code gives "invalid escape at line 1 column 5", and the new code returns `p - 1`, which is the same byte. A bad digit inside a `\u` escape stays reported at that digit, and a text that ends inside an escape stays reported one past the last byte.

`check_string` is the checking pass. It steps over the opening quote, jumps over plain runs with `skip_plain`, and then decides by the byte class: the quote ends the string, a backslash goes to `take_escape`, a control byte is a fault, and anything else must decode through `decode_utf8`. The messages for control bytes and invalid UTF-8 are repeated from the decoding path, and they have to match word for word. I accept that small repetition, because the alternative is to rework the unescaped path of `parse_string` as well, and that path already avoids copying.

In `skip` both uses of a string need the same call and the same conversion of a fault into `fail_at`, so I put that in one local lambda, `pass_string`. `member_name` then has to capture it. Covering the names matters too: a skipped object with escaped keys would otherwise still fill the buffer. Numbers and literals in `skip` are not involved, as they never build a string. The nesting check, the handling of closers and the comma rules stay as they are.

No caller has to change, and the public functions keep their signatures. The only side effect that goes away is the overwriting of `scratch_` during a skip, and that is a gain: a key view that happens to point into the buffer is no longer disturbed by skipping the value after it. The header still promises such a view only until the next call, so nothing should start to rely on this. Reading a tagged variant probably benefits as well, because it appears to set members aside with the limited form of `skip` before it reads them.

Tests should pin down that skipping and reading agree. For a table of strings, good and bad, one test can compare the error from `skip_value` with the error from `read_string` on the same text, position included. The table should hold each single-letter escape, a valid surrogate pair, both lone surrogate cases, a high surrogate followed by an ordinary `\u` escape, a short hex escape, a raw control byte, invalid UTF-8 and a text cut off after the backslash. A second group should put the same strings in as member names of a skipped object. Finally, decoding through `read_string` needs a check that every escape still yields the expected bytes, since that path now runs through the shared helper.

@@ -3,8 +3,9 @@
  * straight from text through TextReader or from an already parsed Json tree through ValueReader.
  * TextReader moves a cursor p_ over the bytes between begin_ and end_ and keeps a nesting count
  * depth_, which open raises and the closing step of next_element or next_member lowers; on error
- * it stores a message ending in a line and column. ValueReader keeps the same depth rule through
- * enter and leave but reports no position. The free read_ functions dispatch through ops tables
+ * it stores a message ending in a line and column, and a string inside a skipped value is checked
+ * without being copied. ValueReader keeps the same depth rule through enter and leave but reports
+ * no position. The free read_ functions dispatch through ops tables
  * and record views, calling each element's from_text or from_value on raw storage. Every reader
  * returns false at its first fault, leaving the message in the reader, and each caller here then
  * returns false at once.
@@ -65,6 +66,82 @@
   }
   while (p < end && kStringClass[static_cast<unsigned char>(*p)] == kPlain) ++p;
   return p;
+}
+
+// A fault found inside a string: the byte it points at and its text. `at` is null when there is
+// no fault.
+struct StringFault {
+  const char* at = nullptr;
+  const char* text = nullptr;
+};
+
+// Reads exactly four hex digits into v, failing at the first non-hex byte or at the end.
+StringFault take_hex4(const char*& p, const char* end, char32_t& v) {
+  v = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (p == end) return {p, "EOF while parsing a string"};
+    int d = hex_value(*p);
+    if (d < 0) return {p, "invalid escape"};
+    v = v * 16 + static_cast<char32_t>(d);
+    ++p;
+  }
+  return {};
+}
+
+// Reads one escape, with `p` on its backslash, into the code point it stands for and leaves `p`
+// after it. A surrogate pair counts as one escape.
+StringFault take_escape(const char*& p, const char* end, char32_t& cp) {
+  ++p;
+  if (p == end) return {p, "EOF while parsing a string"};
+  switch (*p++) {
+    case '"': cp = U'"'; return {};
+    case '\\': cp = U'\\'; return {};
+    case '/': cp = U'/'; return {};
+    case 'b': cp = U'\b'; return {};
+    case 'f': cp = U'\f'; return {};
+    case 'n': cp = U'\n'; return {};
+    case 'r': cp = U'\r'; return {};
+    case 't': cp = U'\t'; return {};
+    case 'u': break;
+    // p has already passed the escape letter, so p - 1 points at it.
+    default: return {p - 1, "invalid escape"};
+  }
+  if (StringFault fault = take_hex4(p, end, cp); fault.at) return fault;
+  // A trailing surrogate on its own is rejected at its last hex digit.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return {p - 1, "lone trailing surrogate in hex escape"};
+  if (cp < 0xD800 || cp > 0xDBFF) return {};
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+    return {p, "lone leading surrogate in hex escape"};
+  p += 2;
+  char32_t low = 0;
+  if (StringFault fault = take_hex4(p, end, low); fault.at) return fault;
+  if (low < 0xDC00 || low > 0xDFFF) return {p - 1, "lone leading surrogate in hex escape"};
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return {};
+}
+
+// Checks a whole string, with `p` on its opening quote, and leaves `p` after the closing one. It
+// finds the same faults as TextReader::parse_string but builds no text.
+StringFault check_string(const char*& p, const char* end) {
+  ++p;
+  for (;;) {
+    p = skip_plain(p, end);
+    if (p == end) return {p, "EOF while parsing a string"};
+    char32_t cp = 0;
+    switch (kStringClass[static_cast<unsigned char>(*p)]) {
+      case kQuote: ++p; return {};
+      case kBackslash:
+        if (StringFault fault = take_escape(p, end, cp); fault.at) return fault;
+        break;
+      case kControl:
+        return {p, "control character (\\u0000-\\u001F) found while parsing a string"};
+      default: {
+        std::size_t len = decode_utf8(std::string_view(p, static_cast<std::size_t>(end - p)), 0, cp);
+        if (len == 0) return {p, "invalid UTF-8 in string"};
+        p += len;
+      }
+    }
+  }
 }
 
 // Powers of ten from 10^0 to 10^22, each exactly representable as a double; parse_number uses them
@@ -507,18 +584,6 @@
   // Copies the plain prefix (start up to the backslash) into scratch_. The loop then keeps
   // appending plain runs, checked non-ASCII sequences and decoded escapes until the closing quote.
   scratch_.assign(start, p_);
-  // Reads exactly four hex digits into v, failing at the first non-hex byte or at the end.
-  auto hex4 = [this](char32_t& v) {
-    v = 0;
-    for (int k = 0; k < 4; ++k) {
-      if (p_ == end_) return fail_at(p_, "EOF while parsing a string");
-      int d = hex_value(*p_);
-      if (d < 0) return fail_at(p_, "invalid escape");
-      v = v * 16 + static_cast<char32_t>(d);
-      ++p_;
-    }
-    return true;
-  };
   for (;;) {
     const char* run = p_;
     p_ = skip_plain(p_, end_);
@@ -540,38 +605,10 @@
         break;
       }
       default: {  // backslash
-        ++p_;
-        if (p_ == end_) return fail_at(p_, "EOF while parsing a string");
-        char e = *p_++;
-        switch (e) {
-          case '"': scratch_ += '"'; break;
-          case '\\': scratch_ += '\\'; break;
-          case '/': scratch_ += '/'; break;
-          case 'b': scratch_ += '\b'; break;
-          case 'f': scratch_ += '\f'; break;
-          case 'n': scratch_ += '\n'; break;
-          case 'r': scratch_ += '\r'; break;
-          case 't': scratch_ += '\t'; break;
-          case 'u': {
-            char32_t cp;
-            if (!hex4(cp)) return false;
-            // A trailing surrogate on its own is rejected at its last hex digit.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_last("lone trailing surrogate in hex escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-                return fail_at(p_, "lone leading surrogate in hex escape");
-              p_ += 2;
-              char32_t low;
-              if (!hex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF) return fail_last("lone leading surrogate in hex escape");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            }
-            append_utf8(scratch_, cp);
-            break;
-          }
-          // p_ has already passed the escape letter, so p_ - 1 points at it.
-          default: return fail_at(p_ - 1, "invalid escape");
-        }
+        char32_t cp = 0;
+        const StringFault fault = take_escape(p_, end_, cp);
+        if (fault.at) return fail_at(fault.at, fault.text);
+        append_utf8(scratch_, cp);
       }
     }
   }
@@ -781,13 +818,18 @@
 bool TextReader::skip(bool limited) {
   // Each open non-empty container pushes its closer; empty ones like "[]" are consumed at once and
   // never pushed. Example "[1,[2]]": push ']', read 1, pass the comma, push ']', read 2, pop both
-  // closers, return. depth_ is not changed; the limit check adds the stack size to it.
+  // closers, return. depth_ is not changed; the limit check adds the stack size to it. Strings are
+  // only checked, so scratch_ is left alone.
   std::string closers;  // ']' or '}' per open container
+  // Checks the string at p_ and steps past it.
+  auto pass_string = [this] {
+    const StringFault fault = check_string(p_, end_);
+    return !fault.at || fail_at(fault.at, fault.text);
+  };
   // Consumes an object key and its colon; the key itself is discarded.
-  auto member_name = [this] {
+  auto member_name = [this, &pass_string] {
     if (*p_ != '"') return fail_at(p_, "key must be a string");
-    std::string_view k;
-    if (!parse_string(k)) return false;
+    if (!pass_string()) return false;
     skip_blanks();
     if (p_ == end_) return fail_at(p_, "EOF while parsing an object");
     if (*p_ != ':') return fail_at(p_, "expected `:`");
@@ -815,8 +857,7 @@
         complete = false;
       }
     } else if (c == '"') {
-      std::string_view s;
-      if (!parse_string(s)) return false;
+      if (!pass_string()) return false;
     } else if (c == 't' || c == 'f' || c == 'n') {
       if (!parse_literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return false;
     } else if (c == '-' || digit(c)) {
@@ -851,7 +892,8 @@
   }
 }
 
-// Skips a value of any nesting; the closers string grows instead of the call stack.
+// Skips a value of any nesting; the closers string grows instead of the call stack. Strings are
+// checked in place, so a long ignored one is never copied.
 bool TextReader::skip_value() { return skip(false); }
 
 // Builds a Json tree recursively. The recursion is bounded because each container passes through
